The pool tests can tell when a pooled object is destroyed, but not when it is constructed or freed. A pool that ran the construction hook on every reuse, or that kept too many or too few references in its backing array, could pass unnoticed. Make the tests record construction and lifetime, and cover these cases: reuse does not construct again, a taken-out object stays alive until its slot is stored over, pre-allocation fills used slots first, an object both stored and left in a stale slot is refused, and cleared objects die with the returned array.

The helper class `Counted` records a single fact, the number of `destroy()` calls, in its `destroyed` member. That is enough to show that `put` destroys and that `preAllocate` does not. It says nothing about whether an object has been through its second construction phase, or whether it has been freed. Those two questions matter for a pool, because its purpose is to avoid building objects and to control who keeps them alive.

The runtime keeps destruction and freeing apart. `destroy()` only drops the references that an object holds, while memory goes away when the last `rt::Ref` does. The pool adds to this by leaving a reference in the slot of an object it hands out. So a `destroyed` value of 1 is compatible with an object that is still referenced and with one that is about to be freed, and `Counted` has to observe the difference itself.

I therefore give `Counted` two more observations. A per-object `constructed` counter goes up in an override of `construct()`, which `rt::make` calls once after the constructor. The override calls `rt::Object::construct()` first, as the runtime asks of overrides. A static `alive` counter goes up in the constructor and down in the destructor. It has to be static, because a freed object cannot be asked whether it still exists.

`refCount()` is the obvious alternative for the lifetime part, and it needs no new member. It works while the test holds a reference, but that reference also changes the situation being tested: an object that the caller has dropped is then no longer held by the stale slot alone. A raw pointer kept for later would dangle at the very moment the test wants to look at it. Counting live objects avoids both problems.

Since the counter is shared by the whole test program, I do not want a test to assume that it starts at zero. Each test that reads it records the value at a known point in `before` and compares against that. A test then depends only on the objects it creates itself, whatever order the tests run in. The counter needs no synchronisation, because reference counting here is already non-atomic and confined to one thread.

The test for last-in, first-out order is the natural home for the construction check. It stores `a` and `b`, takes both out, and then obtains `fresh` from the empty pool. Today it compares only lengths and pointers, so a `get()` that called `construct()` again on a recycled object would pass. With the counter, `a`, `b` and `fresh` must each report `constructed` as 1. I also expect `destroyed` to be 1 for `a` and `b`, which confirms that taking an object out does not destroy it a second time.

For the stale slot, a concrete sequence shows the value of the live count. A pool pre-allocates one object, and the caller takes it and drops the result at once. `get_length()` is 0, yet the live count is `before + 1`, because slot 0 still holds a reference. Making `a` raises it to `before + 2`. Putting `a` stores over slot 0, releases the earlier object and brings the count back to `before + 1`. The `destroyed` counter alone cannot express that last step, because nothing calls `destroy()` on the object that is freed.

There is a related case in the search that `put` performs. If `a` is stored twice with `putUnsafe` and taken out once, slot 0 is stored and slot 1 is stale, and both refer to `a`. A search that reached the stale slot first would accept `a` again. The pool scans from the front, finds slot 0 below the stored count and returns. The test pins `get_length()` at 1 and `destroyed` at 2, the two calls made by `putUnsafe`. I place it beside the other double `putUnsafe` test, inside the same `-Warray-bounds` suppression, since it has the same pair of calls that provokes the warning.

Pre-allocation has two gaps. The table-driven test checks only `destroyed` on each slot, so I have it also check that `constructed` is 1. The other gap is pre-allocating into a pool whose objects have been taken out. With two objects out and three more requested, the first two new objects go into the stale slots and the third extends the array, so both the length and the slot count are 3. An implementation that always appended would reach five slots. The test still holds the two earlier objects, so the live count rises by exactly 3, and no slot may refer to either of them.

For `clear`, the existing test shows that the old array comes back with its stale slot included and that `clear` does not destroy anything. What remains is ownership. After pre-allocating three objects, taking one out and dropping it, clearing the pool must leave all three alive in the returned vector. Emptying that vector must bring the live count back to `before`, which proves that the pool keeps no hidden reference. A following `get()` then builds one new object, and the length stays 0.

None of this needs a change to the pool, since each expectation follows from how it already behaves. If one of them fails in the future, it points at a real change in what the pool constructs or retains. The existing checks all keep their meaning, because `destroyed` starts at zero and counts exactly as before. The comment above `Counted` does have to change, because it describes a class that counts destroy calls only.

I keep the new scenarios as separate tests rather than extending the existing ones, except where the existing setup already produces the needed state. A failure then names the behaviour that broke. The static member is declared `inline`, which the project's use of `std::is_base_of_v` already permits, since both belong to C++17. It can therefore be bound by reference in `EXPECT_EQ` without a separate definition.

@@ -8,11 +8,20 @@
 namespace brindlekit {
 namespace {
 
-// Counts destroy calls so the tests can tell which operations run it.
+// Counts construct and destroy calls, and the objects still alive, so the tests
+// can tell which operations build, destroy, keep or free an object.
 class Counted : public rt::Object, public IBkDestroyable {
  public:
+  Counted() { ++alive; }
+  ~Counted() override { --alive; }
+  void construct() override {
+    rt::Object::construct();
+    ++constructed;
+  }
   void destroy() override { ++destroyed; }
+  int constructed = 0;
   int destroyed = 0;
+  static inline int alive = 0;
 };
 
 TEST(BkPoolTest, GetOnEmptyPoolBuildsNewObjects) {
@@ -37,6 +46,11 @@
   rt::Ref<Counted> fresh = pool.get();
   EXPECT_NE(fresh.get(), a.get());
   EXPECT_NE(fresh.get(), b.get());
+  EXPECT_EQ(fresh->constructed, 1);
+  EXPECT_EQ(a->constructed, 1);  // handed back as stored, not built again
+  EXPECT_EQ(b->constructed, 1);
+  EXPECT_EQ(a->destroyed, 1);  // only by put, not by get
+  EXPECT_EQ(b->destroyed, 1);
 }
 
 TEST(BkPoolTest, PutTwiceStoresOnceAndDestroysOnce) {
@@ -62,6 +76,17 @@
   EXPECT_EQ(pool.get().get(), a.get());
   EXPECT_EQ(pool.get().get(), a.get());
 }
+
+TEST(BkPoolTest, StoredObjectAlsoInAStaleSlotIsNotStoredAgain) {
+  BkPool<Counted> pool;
+  auto a = rt::make<Counted>();
+  pool.putUnsafe(a);
+  pool.putUnsafe(a);
+  pool.get();  // slot 0 is stored, slot 1 is stale, both refer to a
+  pool.put(a);
+  EXPECT_EQ(pool.get_length(), 1);
+  EXPECT_EQ(a->destroyed, 2);  // only by putUnsafe
+}
 #pragma GCC diagnostic pop
 
 TEST(BkPoolTest, ObjectInAStaleSlotIsAcceptedAgain) {
@@ -74,6 +99,21 @@
   EXPECT_EQ(pool.get_length(), 1);
   EXPECT_EQ(a->destroyed, 2);
   EXPECT_EQ(pool.slots().size(), 1u);  // reused the stale slot, did not grow
+}
+
+TEST(BkPoolTest, StaleSlotKeepsItsObjectAliveUntilStoredOver) {
+  const int before = Counted::alive;
+  BkPool<Counted> pool;
+  pool.preAllocate(1);
+  pool.get();  // dropped at once, only slot 0 still refers to it
+  EXPECT_EQ(pool.get_length(), 0);
+  EXPECT_EQ(Counted::alive, before + 1);
+  auto a = rt::make<Counted>();
+  EXPECT_EQ(Counted::alive, before + 2);
+  pool.put(a);
+  EXPECT_EQ(Counted::alive, before + 1);  // a took over the slot
+  EXPECT_EQ(pool.get_length(), 1);
+  EXPECT_EQ(pool.slots().size(), 1u);
 }
 
 TEST(BkPoolTest, NullIsIgnored) {
@@ -93,7 +133,26 @@
     BkPool<Counted> pool;
     pool.preAllocate(c.count);
     EXPECT_EQ(pool.get_length(), c.expectedLength) << c.count;
-    for (const auto& slot : pool.slots()) EXPECT_EQ(slot->destroyed, 0);
+    for (const auto& slot : pool.slots()) {
+      EXPECT_EQ(slot->constructed, 1);
+      EXPECT_EQ(slot->destroyed, 0);
+    }
+  }
+}
+
+TEST(BkPoolTest, PreAllocateFillsStaleSlotsBeforeGrowing) {
+  BkPool<Counted> pool;
+  pool.preAllocate(2);
+  rt::Ref<Counted> a = pool.get();
+  rt::Ref<Counted> b = pool.get();
+  const int before = Counted::alive;
+  pool.preAllocate(3);
+  EXPECT_EQ(pool.get_length(), 3);
+  EXPECT_EQ(pool.slots().size(), 3u);  // two stale slots reused, one added
+  EXPECT_EQ(Counted::alive, before + 3);  // a and b are still held here
+  for (const auto& slot : pool.slots()) {
+    EXPECT_NE(slot.get(), a.get());
+    EXPECT_NE(slot.get(), b.get());
   }
 }
 
@@ -128,6 +187,21 @@
   EXPECT_EQ(a->destroyed, 1);  // only by put, not by clear
 }
 
+TEST(BkPoolTest, ClearedObjectsLiveAsLongAsTheReturnedArray) {
+  const int before = Counted::alive;
+  BkPool<Counted> pool;
+  pool.preAllocate(3);
+  pool.get();  // dropped at once, its stale slot still refers to it
+  std::vector<rt::Ref<Counted>> old = pool.clear();
+  EXPECT_EQ(Counted::alive, before + 3);
+  old.clear();
+  EXPECT_EQ(Counted::alive, before);  // the pool kept no reference
+  rt::Ref<Counted> fresh = pool.get();
+  EXPECT_EQ(fresh->constructed, 1);
+  EXPECT_EQ(Counted::alive, before + 1);
+  EXPECT_EQ(pool.get_length(), 0);
+}
+
 TEST(BkPoolTest, ClearUntypedThroughTheInterface) {
   BkPool<Counted> pool;
   IBkPool& untyped = pool;
